A stop requested while an update's package or signature is downloading has no effect until both downloads are over, so a user who cancels a large or slow download still waits for it and pays for the traffic. A stop should end the running download promptly, and the preparation should then fail as cancelled, even if that download has also stalled or failed.

prepareUpdateInstall holds a stop token in env.stop, but downloadToFile is never given it. downloadToFile ends a running transfer early only when the stall watch finds silence for `limit`, or when a write to the file fails. The first question about env.stop comes after the signature's download has been judged, and the comment there says so. A stop requested during the package's download therefore lets the rest of the package through and then starts the signature's request as well.

Two inputs show the effect, with stallLimit at its default of 60000 ms. If the package arrives steadily over ten minutes and the stop comes after 5 seconds, today the remaining minutes run to their end, the signature is fetched, and only then is Kind::cancelled thrown. If the server goes silent from the start and the stop comes after 5 seconds, the watch aborts at 60000 ms and the caller gets Kind::downloadStalled, although the user cancelled. With the token inside downloadToFile, both cases abort on the next turn of the event loop after the stop and throw Kind::cancelled.

The stall timer could look at the token when it fires, but it is set for the whole remaining limit, so a stop could still wait up to a minute. Polling more often would add timers only for this. A std::stop_callback reacts at once, but it runs on whichever thread requests the stop, and a QNetworkReply may only be touched on its own thread. The callback therefore only posts the abort to the application object, since the network manager belongs to the GUI thread. It carries its own copy of the QPointer, so a reply that has gone by then is skipped. Posting also means that a token already stopped before the download begins does not abort the reply in the middle of the setup; the request goes out and is ended on the next turn.

Aborting alone is not enough. Once the response headers have arrived, the aborted reply can still carry status 200, and transportError is filled only when there is no status. A cut-off package would then look like a finished download. So downloadToFile asks the token after the wait and throws Kind::cancelled itself. It does so after watch.cancel(), file.close() and reply->deleteLater(), so the clean-up is the same as on the other ways out, and before the write failure is reported. A stop therefore takes precedence over a stall, a transport error, a bad status or a failed write in the same download.

The check before the worker starts stays, because a stop from another thread can still arrive just after the second download has returned; only its comment has to change. Tests should request a stop while a server holds the package back, and again while it holds the signature back, and expect Kind::cancelled without the virtual clock being advanced. A further case should send headers and part of the body before the stop, and check that no work folder remains.

@@ -100,9 +100,10 @@
     QString transportError; // empty: the transfer ended well
 };
 
-// Streams `url` into the file at `path`, ending it when nothing arrives for `limit`.
-QCoro::Task<Download> downloadToFile(
-    QNetworkAccessManager *network, QUrl url, QString path, Clock *clock, std::chrono::milliseconds limit)
+// Streams `url` into the file at `path`, ending it when nothing arrives for `limit` or when a stop
+// is requested. A stop is thrown as Kind::cancelled, however the transfer itself ended.
+QCoro::Task<Download> downloadToFile(QNetworkAccessManager *network, QUrl url, QString path, Clock *clock,
+    std::chrono::milliseconds limit, std::stop_token stop)
 {
     // Opened before the request is made, so a path that cannot be written fails without any
     // network traffic.
@@ -154,6 +155,18 @@
                   reply->abort();
               }
           });
+    // Runs on the thread that requests the stop, while the reply may only be touched on the GUI
+    // thread, so the abort is posted there. The copy of the pointer tells whether the reply is
+    // still alive by then.
+    std::stop_callback onStop(stop, [reply] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [reply] {
+                if (reply && !reply->isFinished())
+                    reply->abort();
+            },
+            Qt::QueuedConnection);
+    });
     auto finished = qCoro(reply.data()).waitForFinished();
     co_await std::move(finished);
     // The timer's callback refers to locals of this coroutine, so it must not fire once they are
@@ -174,6 +187,10 @@
     // Only scheduled: the reply's attributes and error remain readable below, as nothing suspends
     // before the return.
     reply->deleteLater();
+    // Asked before the outcome is read: a reply aborted after its headers still has status 200, and
+    // the cut-off file would pass for a complete one.
+    if (stop.stop_requested())
+        throw UpdateInstallError::of(UpdateInstallError::Kind::cancelled);
     if (writeFailed)
         throw UpdateInstallError::other(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -338,7 +355,7 @@
     const QString signature = package + QStringLiteral(".sig");
     // The query and the user info are left out of the log because they can carry credentials.
     qCInfo(lcApp).noquote() << "downloading the update from" << url->toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-    auto downloading = downloadToFile(env.network, *url, package, clock, env.stallLimit);
+    auto downloading = downloadToFile(env.network, *url, package, clock, env.stallLimit, env.stop);
     const Download got = co_await std::move(downloading);
     // The stall is asked about first, since it has a message of its own and sets no transport
     // error.
@@ -350,7 +367,7 @@
         throw UpdateInstallError::downloadFailed(got.status);
 
     const QUrl signatureURL(appendedSuffix(*url, QStringLiteral(".sig")));
-    auto fetchingSignature = downloadToFile(env.network, signatureURL, signature, clock, env.stallLimit);
+    auto fetchingSignature = downloadToFile(env.network, signatureURL, signature, clock, env.stallLimit, env.stop);
     const Download gotSignature = co_await std::move(fetchingSignature);
     if (gotSignature.stalled)
         throw UpdateInstallError::of(Kind::downloadStalled);
@@ -362,8 +379,8 @@
         qCWarning(lcApp) << "update: the package's signature is not there, HTTP" << gotSignature.status;
         throw UpdateInstallError::of(Kind::invalidAppBundle);
     }
-    // The downloads are not given the stop token, so a stop requested while they run takes effect
-    // here.
+    // The downloads end themselves on a stop. It is asked about once more because another thread can
+    // request it just after the last download has returned.
     if (env.stop.stop_requested())
         throw UpdateInstallError::of(Kind::cancelled);
 
